The checkpoint tests say little about a record whose optional progress fields hold values. The summary test expects nulls, and the id comparison sets only a reason among the optional fields. A generation, candidate id, evaluation stage or best candidate id that got lost or mixed up with another field could go unnoticed.

Please cover records with these fields and the frontier and rollout counts filled in: the id stays the same, the summary shows the optional values, compaction leaves them alone, and JSON writing and reading preserves them. A reason of the wrong JSON type should also be refused with its exact error text.

`CheckpointRecord` has five optional members: `reason`, `generation`, `candidate_id`, `evaluation_stage` and `best_candidate_id`. It also has `frontier_count` and `rollout_count`, which default to zero. The summary test loops over keys and expects `summary.at(key).is_null()`, then expects a `candidate_count` of 0. That pins the empty case well, but it says nothing about whether a value that is present arrives under its own key.

The id comparison has a similar limit. It builds `a` and `b` from `cursor_input(4)` and gives `b` another run state, reason and snapshot. The header states that the id hashes the sequence number, kind and status only, so the remaining progress members must not matter either. If `generation` slipped into the hash, this comparison would not notice, because both inputs leave it unset.

The round trip in `ReadsBackItsCanonicalText` starts from `cursor_input(5)` and goes through `cache::stable_json`. With the optional members unset, the text holds null for each of them. Suppose the field table bound the JSON name `candidate_id` to the struct member `best_candidate_id`, and the other way round. Today both are null, so the text read back and written again would be identical and the mistake would pass.

I want one shared way to fill these members, because four tests need it. A small function that takes a `CheckpointInput` and returns it filled composes with `cursor_input`, so the sequence number and status remain the choice of the caller. Putting the values into `cursor_input` itself would be shorter, but then the present round trip would stop covering nulls. I prefer to keep that case and add the filled one beside it.

The values have to be distinct to be useful. I use `cand_a` for the candidate and `cand_b` for the best candidate, 6 for the generation, 2 for the frontier count and 40 for the rollout count. With equal ids or counts, a swap would still be invisible. For the id comparison, `b` then comes from the filled input and still gets its own run state and snapshot. The separate assignment of `reason` is no longer needed, since the filled input already carries one and `a` has none.

For the summary, an unset `best_candidate_id` gives null today, and the filled record should give `cand_b`, with `generation` equal to 6 and `cost_usd` equal to 0.25. The member count remains twelve, because unset members are present as null and setting them only changes their values. I leave the frontier and rollout counts out of the summary checks: the twelve facts probably include both, but the header does not list the names. The full record is the safer place to pin those two.

For compaction, the header promises the same record with its snapshot replaced and its metadata marked. The direct way to test that promise is to compact a filled record, put the old snapshot and metadata back, and compare the canonical text of the two records. This covers the remaining members at once, and the comparison goes on covering any member that the JSON form gains later. Before restoring, I check that the record really is compacted and that the summary inside its snapshot holds `cand_b`. Otherwise a compaction that did nothing would satisfy the comparison.

For writing and reading, comparing the texts is not enough, for the reason given above: a swap that happens in both directions cancels out. I therefore check the written JSON against literal values first, so `written.at("candidate_id")` must be `cand_a`. Then I read the text and compare the struct members with those of the original record. With the swapped table, the first check would meet `cand_b` and fail. Comparing the optional members directly also distinguishes a value from an absent one.

The reader needs one more case. An optional member accepts null, but `OptionalCodec` hands any other value to its inner codec, and for text that codec expects "a string". So `"reason":7` should fail with "json error: invalid type: integer `7`, expected a string". This sits well beside the case where a null `cost_usd` is refused, because it shows the opposite side of the rule: there null is the wrong kind, here a number is. I do not pin the corresponding text for `generation`, since the integer codecs use either "u64" or "usize" as the name, and which one the field table picks still has to be checked.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. I only need calls that the tests or the platform headers already provide, so no new include is necessary. The comment above the id comparison does need new wording, because the differing members are no longer just the run state, reason and snapshot.

@@ -33,6 +33,19 @@
   return input;
 }
 
+// Fills the optional members and the two counts that `cursor_input` leaves alone. The candidate ids
+// differ from each other, as do the counts, so that a value under the wrong name is noticed.
+CheckpointInput with_progress(CheckpointInput input) {
+  input.reason = "budget reached";
+  input.generation = 6;
+  input.candidate_id = "cand_a";
+  input.evaluation_stage = "minibatch";
+  input.best_candidate_id = "cand_b";
+  input.frontier_count = 2;
+  input.rollout_count = 40;
+  return input;
+}
+
 TEST(CheckpointRecord, IdHashesSequenceKindAndStatusOnly) {
   // The sequence number enters the hash as plain decimal text, 10 as "10", with the parts in this
   // order. Changing either would give existing checkpoints new ids.
@@ -40,12 +53,11 @@
             cache::stable_id("checkpoint", {"0", "gepa_cursor", "active"}));
   EXPECT_EQ(CheckpointRecord::checkpoint_id_for(10, "k", "s"),
             cache::stable_id("checkpoint", {"10", "k", "s"}));
-  // Both inputs share 4, the kind and "active". The run state, reason and snapshot that differ
-  // must leave the id alone.
+  // Both inputs share 4, the kind and "active". The run state, the snapshot and the members that
+  // `with_progress` fills differ, and must leave the id alone.
   auto a = cursor_input(4);
-  auto b = cursor_input(4);
+  auto b = with_progress(cursor_input(4));
   b.run_state = "paused";
-  b.reason = "why";
   b.snapshot = Json::array();
   EXPECT_EQ(CheckpointRecord::from_input(a).checkpoint_id,
             CheckpointRecord::from_input(b).checkpoint_id);
@@ -86,6 +98,29 @@
     EXPECT_TRUE(summary.at(key).is_null());
   }
   EXPECT_EQ(summary.at("candidate_count"), 0);
+}
+
+TEST(CheckpointRecord, SummaryShowsOptionalValues) {
+  const Json summary = CheckpointRecord::from_input(with_progress(cursor_input(7))).summary();
+  EXPECT_EQ(summary.size(), 12u);
+  EXPECT_EQ(summary.at("reason"), "budget reached");
+  EXPECT_EQ(summary.at("generation"), 6);
+  EXPECT_EQ(summary.at("candidate_id"), "cand_a");
+  EXPECT_EQ(summary.at("evaluation_stage"), "minibatch");
+  EXPECT_EQ(summary.at("best_candidate_id"), "cand_b");
+  EXPECT_EQ(summary.at("candidate_count"), 3);
+  EXPECT_EQ(summary.at("cost_usd"), 0.25);
+}
+
+TEST(CheckpointRecord, CompactionChangesOnlySnapshotAndMetadata) {
+  const auto record = CheckpointRecord::from_input(with_progress(cursor_input(8)));
+  auto restored = CheckpointRecord::storage_compacted_summary(record, 55);
+  ASSERT_TRUE(restored.is_compacted());
+  EXPECT_EQ(restored.snapshot["summary"]["best_candidate_id"], "cand_b");
+  // With these two put back, the record must be the one that was compacted.
+  restored.snapshot = record.snapshot;
+  restored.metadata = record.metadata;
+  EXPECT_EQ(cache::stable_json(restored.to_json()), cache::stable_json(record.to_json()));
 }
 
 TEST(CheckpointRecord, CompactionKeepsIdentityAndMarksMetadata) {
@@ -155,6 +190,24 @@
   }
 }
 
+TEST(CheckpointRecord, ReadsBackOptionalValuesAndCounts) {
+  const auto record = CheckpointRecord::from_input(with_progress(cursor_input(9)));
+  const Json written = record.to_json();
+  // Two names swapped in both writing and reading would cancel out, so the JSON is checked too.
+  EXPECT_EQ(written.at("candidate_id"), "cand_a");
+  EXPECT_EQ(written.at("best_candidate_id"), "cand_b");
+  EXPECT_EQ(written.at("frontier_count"), 2);
+  EXPECT_EQ(written.at("rollout_count"), 40);
+  ASSERT_OK_AND_ASSIGN(auto back, CheckpointRecord::from_json_text(cache::stable_json(written)));
+  EXPECT_EQ(back.reason, record.reason);
+  EXPECT_EQ(back.generation, record.generation);
+  EXPECT_EQ(back.candidate_id, record.candidate_id);
+  EXPECT_EQ(back.evaluation_stage, record.evaluation_stage);
+  EXPECT_EQ(back.best_candidate_id, record.best_candidate_id);
+  EXPECT_EQ(back.frontier_count, record.frontier_count);
+  EXPECT_EQ(back.rollout_count, record.rollout_count);
+}
+
 TEST(CheckpointRecord, ReadsBackItsCanonicalText) {
   const auto record = CheckpointRecord::from_input(cursor_input(5));
   const std::string text = cache::stable_json(record.to_json());
@@ -182,6 +235,9 @@
       {"cost null", "{" + std::string(R"("cost_usd":null,)") + base.substr(0, base.rfind(',')) +
                         R"(,"created_at":"t"})",
        "json error: invalid type: null, expected f64"},
+      // An optional member takes null, but no value of another kind.
+      {"reason not text", "{" + base + R"(,"created_at":"t","reason":7})",
+       "json error: invalid type: integer `7`, expected a string"},
       {"duplicate", "{" + base + R"(,"created_at":"t","status":"again"})",
        "json error: duplicate field `status`"},
       {"trailing text", "{" + base + R"(,"created_at":"t"} x)", "json error: trailing characters"},
